The child that keeps the window, and the processes that wait for the standard input to close, do more system calls than they need. Any wake-up makes the child ask the X connection for events, even when only input arrived, and one event costs an extra, empty read of the socket. Input is discarded, yet it is taken in pieces of at most 64 bytes. These processes sit beside the X11 tests, so their waiting should be cheap. Make each wake-up cost only what it needs. When each process ends, and the "ready" line, must stay as they are.

The child spends its life in the `holdWindow` loop, so that loop is the hot path here. It polls two descriptors, the X connection and the standard input. After `poll` returns, it calls `xcb_poll_for_event` until that gives null, checks `xcb_connection_has_error`, and looks at `fds[1].revents` only then. It never looks at `fds[0].revents`, although `poll` has already said whether the connection has anything to offer.

That causes two kinds of waste. When only input arrives, `xcb_poll_for_event` finds no queued event and tries the socket, which has nothing. When an event does arrive, the first call reads the socket and returns the event, and the last call finds the queue empty and reads the socket again just to learn that nothing is left. Neither read is needed, because `poll` reports a readable descriptor again for as long as data remains in it.

The input side has its own cost. Both `awaitInputEnd` and the child read into a 64-byte buffer and throw the bytes away. The content never matters; only the end of the input does. A small buffer therefore turns one burst into several system calls, and in the child each of those calls brings another `poll` and another fruitless look at the connection.

Take a burst of 200 bytes that the child happens to receive whole. Today it takes four turns of the loop, with reads of 64, 64, 64 and 8 bytes. Each turn makes one `poll`, one empty socket read and one input read, so twelve system calls in all. With a 4096-byte buffer and a check of each `revents`, the same burst takes one `poll` and one read. In `awaitInputEnd` the same 200 bytes go from four reads to one, before the read that blocks again.

Now take a single X event with no input. Today the turn is one `poll`, one socket read that yields the event and one that yields nothing. I want the first call to stay `xcb_poll_for_event`, since it is the one that reads the socket, and the rest of the drain to use `xcb_poll_for_queued_event`, which hands out events already read and never touches the socket. The turn is then one `poll` and one socket read. If more data is waiting than that one read took, the next `poll` returns at once and nothing is lost.

I considered polling the standard input with no requested events, so that only a hang-up would wake the child. That would avoid wake-ups for input altogether, but it works only where closing produces a hang-up. For a regular file or the null device, the end shows only as a read that returns zero, and the child would then outlive the input. Keeping `POLLIN` and the read preserves the present rule for ending. Dropping the read while keeping `POLLIN` would be worse still, because unread bytes would make `poll` return continuously.

The order inside a turn has to stay: connection first, then input. If the server has closed the connection, the child must leave before it touches the input. The descriptor then reports something in `revents`, `xcb_poll_for_event` runs into the end of the stream, and `xcb_connection_has_error` becomes true, so checking the error right after draining is enough. One small difference remains: if the closing follows directly behind some events, the first turn may only free those events, and the next turn sees the end. The `poll` between them does not sleep, so the child still exits with status 0 without delay.

Looking at the connection only when it reports something raises one more case. While `runFirst` waits for its replies, xcb may also read events and put them in its queue. No `poll` announces those, because they have already left the socket. Today any wake-up frees them; afterwards an input wake-up would not. They are harmless, but it is tidier to free them once, after the round trip and before `fork`, so that the child starts with an empty queue. That costs no system call, since it only looks at what xcb already holds.

Reading the input is now the same act in two places, so I want one function for it that reports whether the input is still open. It keeps the present conditions: a positive result means go on, while zero or an error means the end. The buffer size gets a name and a reason beside it. 4096 bytes is small for the stack and larger than any input these processes are likely to get in one go. The opening comment should also say that input is discarded, because that is what makes larger reads safe.

A test should pin down the lifetimes rather than count system calls. The child should still end when the server drops its connection while the input stays open, and it should still end when the input closes while the connection is alive. A useful extra case writes a few hundred bytes first, checks that the window is still there, and then closes the input. The "ready" line keeps its format and its place after the round trip, so whatever parses it is probably unaffected.

@@ -9,6 +9,7 @@
 //
 // --collect-first collects the first process once it ended, so its number is free for another;
 // --first-stays keeps the first process running (as the application's own) beside the child.
+// Whatever is written to the standard input is read and discarded: only its closing counts.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +33,46 @@
     return found;
 }
 
+// The most bytes that one read of the standard input takes. They are discarded, so a burst of
+// input should cost one system call rather than one for every few bytes.
+constexpr std::size_t inputChunk = 4096;
+
+// Reads the standard input once and discards what came, waiting if there is nothing yet.
+// False once the input has closed or cannot be read.
+bool takeInput() {
+    char buffer[inputChunk];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
 // Reads the standard input until it closes.
 void awaitInputEnd() {
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    while (takeInput()) {
     }
 }
 
+// Frees the events that xcb has read already, without trying the socket for more.
+void freeQueuedEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c))
+        std::free(event);
+}
+
+// Takes and frees the events of a connection that poll() reported. The socket is read at most
+// once: if more is waiting there, the next poll() returns at once and says so.
+// False once the connection is closed.
+bool takeEvents(xcb_connection_t* c) {
+    std::free(xcb_poll_for_event(c)); // the one call that reads the socket
+    freeQueuedEvents(c);
+    return xcb_connection_has_error(c) == 0;
+}
+
 // The child: handles the connection's events until the server closes it or the input closes.
+// Each turn touches only what poll() reported, the connection before the input.
 [[noreturn]] void holdWindow(xcb_connection_t* c) {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) continue;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
-        if (xcb_connection_has_error(c)) _exit(0);
-        if (fds[1].revents != 0) {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) _exit(0);
-        }
+        if (fds[0].revents != 0 && !takeEvents(c)) _exit(0);
+        if (fds[1].revents != 0 && !takeInput()) _exit(0);
     }
 }
 
@@ -70,6 +93,9 @@
     xcb_map_window(c, window);
     // A round trip: the server has carried out the requests before "ready" is said.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Events read along with the replies have left the socket, so no poll() would report them:
+    // free them here, and the child starts with an empty queue.
+    freeQueuedEvents(c);
 
     const pid_t child = ::fork();
     if (child < 0) _exit(4);
